Sprite::create should accept a rect whose width or height is negative, meaning that it is measured leftwards or downwards from the given corner. That suits texture sheets measured from their top edge. Today such a rect is cut to an empty sprite and reported as lying outside its texture, even when it lies inside. It should give the same sprite as the equivalent rect with positive sizes, with or without a texture.

Sprite rects are in texture pixels with the origin at the bottom left, but sheets are often measured from the top edge. The natural way to write the top-left 64-pixel cell of a 256 by 256 sheet is then {0, 256, 64, -64}. At present create() clamps y to the range 0 to h, which leaves 256, and then clamps the height to the range 0 to h - r.y, which is 0 to 0. The result is {0, 256, 64, 0}, a sprite with no area. Because that differs from the rect passed in, the warning says that the rect lies outside its texture, although the pixels it describes are all inside. The caller gets an invisible sprite and a misleading message.

I want to turn such a rect round before anything else looks at it. If a size is negative, I add it to the corner and then negate it, separately for each axis. The example becomes {0, 192, 64, 64}, which passes through the clamps unchanged. The comparison that triggers the warning has to use this turned rect rather than the caller's original. Otherwise every negative size would still be reported, even when no pixel is lost. Assigning the result back to the rect parameter at the top of create() takes care of that.

I considered handling negative sizes inside the clamping expressions. That would mix two concerns in lines whose order already matters, and it would miss the branch without a texture, which does no clamping. A sprite made there from {64, 64, -64, -64} keeps its negative sizes today, so its quad probably has inverted bounds. Turning the rect before the texture check gives {0, 0, 64, 64} in both cases. I also considered treating a negative size as a request to mirror the picture, but SpriteRenderer already has flip_x and flip_y for that. The sign therefore only says which corner the rect is measured from. The pivot keeps its meaning as a fraction from the lower-left corner.

Rects with zero or positive sizes take neither branch and behave as they do now, and so do NaN sizes, because a comparison with NaN is false. A turned rect that reaches past the texture follows the existing clamping rules. In a 100 by 100 texture, {0, 30, 64, -40} becomes {0, -10, 64, 40}, is clamped to {0, 0, 64, 40} and still triggers the warning. That is what {0, -10, 64, 40} gives when passed directly, so the two spellings stay equivalent.

A test should compare rect() for a negative height, a negative width and both together against the positive spelling. It should also check that no warning is logged for a rect inside the texture, using a fresh texture name because the warning appears once per name. One case without a texture and one that crosses an edge would pin down the rest.

@@ -13,8 +13,31 @@
 
 namespace qv::engine {
 
+namespace {
+
+// Turns a rect measured from another corner into the same area measured from its lower-left one:
+// y 256 with height -64 becomes y 192 with height 64. Each axis is treated on its own. Zero,
+// positive and NaN sizes pass through unchanged.
+Rect from_lower_left(Rect r) {
+  if (r.width < 0) {
+    r.x += r.width;
+    r.width = -r.width;
+  }
+  if (r.height < 0) {
+    r.y += r.height;
+    r.height = -r.height;
+  }
+  return r;
+}
+
+}  // namespace
+
 std::shared_ptr<Sprite> Sprite::create(std::shared_ptr<Texture> texture, Rect rect, Vec2 pivot,
                                        float pixels_per_unit) {
+  // A negative size only says which corner the rect is measured from, as in a sheet laid out from
+  // its top edge: the picture is not mirrored, and the pivot still counts from the lower left.
+  // Done before the texture check, so a sprite without a texture holds no negative size either.
+  rect = from_lower_left(rect);
   auto s = std::make_shared<Sprite>();
   if (!texture) {
     Log::warning_once("sprite-no-texture", "a sprite was made without a texture; it draws nothing");
@@ -28,6 +51,7 @@
     r.y = std::clamp(r.y, 0.0f, h);
     r.width = std::clamp(r.width, 0.0f, w - r.x);
     r.height = std::clamp(r.height, 0.0f, h - r.y);
+    // `rect` already has its sizes turned positive, so a negative size alone gives no warning.
     if (!(r == rect))
       Log::warning_once("sprite-rect:" + texture->name(),
                         "sprite rect lies outside its texture " + texture->name() + "; clamped");
